The tests of the bequeathed goods, vehicles and traded securities dialogs check field formats and messages well, but say little about what happens to the rows themselves. Please cover, in all three dialogs, the number a new or modified row takes when an earlier one is free, deletion, cancelled changes and an accepted consultation. Also pin down the smallest valid ownership percentage, a bequest with an unknown character saved after another field changes, and a vehicle's date surviving an unrelated modification. These mistakes would silently damage a declaration. The existing checks must remain.

The opening comment of this test file lists its subjects: character, percentage, optional date, quotation and the two web buttons. All of these are properties of single fields. What the dialogs do with whole rows, that is, numbering, deleting, cancelling and consulting them, is not among the subjects. A mistake there would leave wrong data in the declaration without any message.

The first practical obstacle is repetition. A row that Aceptar will take needs several calls: press IDC_BTN_ALTA, choose the character, type the amounts, type the text. The legacies test, the vehicle test (twice) and the quotation test each spell this out. Row tests over three dialogs would multiply those sequences, so I want one way to prepare a new row before adding cases.

I make that an overloaded function, RellenarAlta, with one version for each of L, V and M. Overloads suit the problem because the dialogs do not share their mandatory fields: L needs a NIF and IDC_VALLEG, while V and M need a percentage and IDC_VALDEC. A single template with a list of control identifiers would hide that difference. The function stops before Aceptar, because existing tests check the button or set a date at exactly that point.

The existing tests keep their checks. The legacies loop passes three blanks as the description, so IDC_BTN_ACEPTAR is still expected to be disabled afterwards. The quotation test passes two blanks and "12,5" and makes the same check. The vehicle test still passes "50" and "3000" for the first vehicle, and "100" and "800" for the second.

For numbering, I need a gap that does not depend on how deletion works. Each dialog adds Ganancial and then Privativo, which should take the numbers 1 and 2. With that dialog closed, an UPDATE moves number 1 to 3. The stored order is then Privativo at 2 and Ganancial at 3, with 1 free, and a freshly opened dialog starts from that state.

Adding a Ganancial row should now give the numbers 1, 2, 3 and the characters G, P, G. If the dialog simply appended after the highest number, the result would be 2, 3, 4 and P, G, G, so both comparisons would fail. No present case starts from a table with such a gap, so appending would go unnoticed.

Modification deserves the same treatment, because the grid dialogs are documented as giving a modified row the first free number too. Modifying the second row, Ganancial at 3, should leave the numbers 1, 2 and the characters G, P. Afterwards I consult the first row of the list and expect Ganancial. A list that had not been read again would still have Privativo there.

For cancellation and consultation, comparing one column would be too weak, because a stray write could touch another one. The test database already offers FilasDeclaracion, which returns the declaration's rows from every table that has its code, and it keeps null and empty text apart. That distinction matters for securities: the quotation test expects a number of titles left untouched to be stored as an empty text. An accepted consultation that wrote the row could turn it into something else, and the comparison would show it.

I take the snapshot after opening the dialog, so that it isolates the action under test. The cancelled modification comes first and the cancelled new row second, and the rows are compared after each. The row is first created through the dialog itself, so the consultation starts from data that has already passed the checks of Aceptar, and no message is expected.

Deletion starts with Ganancial and Privativo and deletes the first row. The test host answers yes once its script is empty, so the row goes. I expect one recorded message, the question, then P alone in the table and one row in the grid. I leave the wording of the question alone, because that belongs to each dialog's declaration. I also do not check the number of the remaining row, since the numbering tests cover gaps directly.

The percentage table has a smaller hole. Today "100" reaches IDS_VALOR_DECLARADO_POSITIVO, while "0" and "100,01" stop at IDS_PORCENTAJE_TITULARIDAD. These three values would still pass if the check wrongly demanded at least 1. With "0,01" in the table, the correct check goes on to IDS_VALOR_DECLARADO_POSITIVO, whereas the wrong one would give IDS_PORCENTAJE_TITULARIDAD. The comment above the table has to mention this value as well.

A bequest stored with the character X is a separate matter. Such a row appears as Privativo in the form, and the open question is what happens when the user changes only the description. I type "finca" and accept without touching the character. The table should then hold P and FINCA. Choosing Privativo explicitly would prove less, because the code would then follow from the choice.

For the vehicle's date, the useful risk is loss during an unrelated modification. I add one vehicle without a date and one dated 7 March 2015, then change only the make of the second. The grid should still show an empty text and "07/03/2015". Opening the undated vehicle next should show no date, which would fail if the picker kept the value of the row shown before.

I considered a typed test suite for the three dialogs, but the numbering and deletion cases also need their table name, and this file already repeats a check over dialogs with a function template. I follow that pattern and trace the table name, or the dialog's class name where no table is given, so that a failure says which dialog it concerns. Nothing outside the tests has to change. One point still to be confirmed by running them is that the dialogs read the moved numbers as I expect, since this depends on code in the shared grid base.

@@ -1,5 +1,6 @@
 // The bequeathed goods, vehicles and traded securities dialogs: character,
-// percentage, optional date, quotation and the two web buttons.
+// percentage, optional date, quotation and the two web buttons; and what
+// becomes of their rows: numbering, deletion, cancelling and consultation.
 #include "entornobienes.h"
 
 #include "dialogs/assets/mtorelbienesdlg.h"
@@ -89,6 +90,51 @@
 using L = CMtoRelBienesDlg;
 using V = CMtoVehiculosDlg;
 using M = CMtoValMobNeg;
+
+// A new row with its mandatory fields filled in, one version for each dialog. Aceptar is left to
+// the caller, who may want to look at the button or fill in something more before pressing it.
+void RellenarAlta(const L& dlg, const QString& sCaracter, const QString& sDescripcion)
+{
+    Pulsar(dlg, IDC_BTN_ALTA);
+    Elegir(dlg, L::IDC_CARACTER, sCaracter);
+    Elegir(dlg, L::IDC_NIF, QStringLiteral("11111111H GARCIA LOPEZ, ANA"));
+    Teclear(dlg, L::IDC_VALLEG, QStringLiteral("5"));
+    Teclear(dlg, L::IDC_DESCRIPCION, sDescripcion);
+}
+
+void RellenarAlta(const V& dlg, const QString& sCaracter, const QString& sMarca,
+                  const QString& sPorcentaje = QStringLiteral("100"), const QString& sValor = QStringLiteral("800"))
+{
+    Pulsar(dlg, IDC_BTN_ALTA);
+    Elegir(dlg, V::IDC_CARACTER, sCaracter);
+    Teclear(dlg, V::IDC_PORCTIT, sPorcentaje);
+    Teclear(dlg, V::IDC_MARCA, sMarca);
+    Teclear(dlg, V::IDC_VALDEC, sValor);
+}
+
+// The number of titles is left untouched.
+void RellenarAlta(const M& dlg, const QString& sCaracter, const QString& sDescripcion,
+                  const QString& sCotizacion = QStringLiteral("3"))
+{
+    Pulsar(dlg, IDC_BTN_ALTA);
+    Elegir(dlg, M::IDC_CARACTER, sCaracter);
+    Teclear(dlg, M::IDC_PORCTIT, QStringLiteral("100"));
+    Teclear(dlg, M::IDC_VALDEC, QStringLiteral("1250"));
+    Teclear(dlg, M::IDC_COTIZACION, sCotizacion);
+    Teclear(dlg, M::IDC_DESCRIPCION, sDescripcion);
+}
+
+// Stores one row for each character, in that order, through a dialog that is gone on return. The
+// rows have thus passed the checks of Aceptar.
+template <class TDlg>
+void AnadirFilas(Bienes& entorno, const QStringList& caracteres)
+{
+    auto dlg = entorno.template Abrir<TDlg>();
+    for (const QString& sCaracter : caracteres) {
+        RellenarAlta(*dlg, sCaracter, QStringLiteral("uno"));
+        Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    }
+}
 
 // Covers both directions of the character: how a stored code is shown, in the grid and in the
 // form, and which code each text is saved as.
@@ -118,13 +164,9 @@
 
     for (const auto& [sTexto, sCodigo] : {std::pair{QStringLiteral("Ganancial"), QStringLiteral("G")},
                                           {QStringLiteral("Privativo"), QStringLiteral("P")}}) {
-        Pulsar(*dlg, IDC_BTN_ALTA);
-        Elegir(*dlg, L::IDC_CARACTER, sTexto);
-        Elegir(*dlg, L::IDC_NIF, QStringLiteral("11111111H GARCIA LOPEZ, ANA"));
-        Teclear(*dlg, L::IDC_VALLEG, QStringLiteral("5"));
         // Blanks alone do not count as a description: with everything else filled in, Aceptar
         // stays disabled until a real text is typed.
-        Teclear(*dlg, L::IDC_DESCRIPCION, QStringLiteral("   "));
+        RellenarAlta(*dlg, sTexto, QStringLiteral("   "));
         EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ACEPTAR));
         Teclear(*dlg, L::IDC_DESCRIPCION, QStringLiteral("piso"));
         // The field turns to capitals while typing, before anything is saved, so "piso" already
@@ -139,6 +181,21 @@
     EXPECT_EQ(Columna(QStringLiteral("FUBIEBDL"), QStringLiteral("DENIFSUJPASIVO")).last(),
               QStringLiteral("11111111H"));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// The form shows an unknown code as Privativo, and saving the row makes that true: the code
+// becomes P although the user changed only the description.
+TEST_F(Bienes, UnCaracterDesconocidoSeGuardaComoPrivativoAlModificarOtroCampo)
+{
+    Legado(1, QStringLiteral("X"));
+    auto dlg = Abrir<L>();
+    ElegirFila(*dlg, L::IDC_GRID, 1);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    Teclear(*dlg, L::IDC_DESCRIPCION, QStringLiteral("finca"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEBDL"), QStringLiteral("CDCARACTER")), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEBDL"), QStringLiteral("DEDESC")), QStringList{QStringLiteral("FINCA")});
 }
 
 TEST_F(Bienes, SinPoderLeerLosSujetosLosLegadosAbrenConLaListaVacia)
@@ -177,14 +234,16 @@
 
 TEST_F(Bienes, PorcentajeDeTitularidadEntreCeroYCien)
 {
-    // The range is open at 0 and closed at 100: "100" goes on to the complaint about the declared
-    // value, while "0" and "100,01" stop at the percentage. The comma is the decimal separator.
+    // The range is open at 0 and closed at 100: "100" and "0,01", the least that two decimals can
+    // hold, go on to the complaint about the declared value, while "0" and "100,01" stop at the
+    // percentage. The comma is the decimal separator.
     const struct
     {
         const char* szPorcentaje;
         int nMensaje;
     } casos[] = {
         {"100", IDS_VALOR_DECLARADO_POSITIVO},
+        {"0,01", IDS_VALOR_DECLARADO_POSITIVO},
         {"0", IDS_PORCENTAJE_TITULARIDAD},
         {"100,01", IDS_PORCENTAJE_TITULARIDAD},
     };
@@ -228,21 +287,15 @@
 {
     auto dlg = Abrir<V>();
     auto* fecha = Control<CDateTimeOptCtrl>(*dlg, V::IDC_FECPRIMAT);
-    Pulsar(*dlg, IDC_BTN_ALTA);
-    Elegir(*dlg, V::IDC_CARACTER, QStringLiteral("Ganancial"));
-    Teclear(*dlg, V::IDC_PORCTIT, QStringLiteral("50"));
-    Teclear(*dlg, V::IDC_MARCA, QStringLiteral("seat ibiza"));
-    Teclear(*dlg, V::IDC_VALDEC, QStringLiteral("3000"));
+    RellenarAlta(*dlg, QStringLiteral("Ganancial"), QStringLiteral("seat ibiza"), QStringLiteral("50"),
+                 QStringLiteral("3000"));
     // A new row starts with no date, and it is saved like that: the first vehicle proves that the
     // field is optional.
     EXPECT_FALSE(fecha->HayFecha());
     Pulsar(*dlg, IDC_BTN_ACEPTAR);
 
-    Pulsar(*dlg, IDC_BTN_ALTA);
-    Elegir(*dlg, V::IDC_CARACTER, QStringLiteral("Privativo"));
-    Teclear(*dlg, V::IDC_PORCTIT, QStringLiteral("100"));
-    Teclear(*dlg, V::IDC_MARCA, QStringLiteral("Vespa"));
-    Teclear(*dlg, V::IDC_VALDEC, QStringLiteral("800"));
+    RellenarAlta(*dlg, QStringLiteral("Privativo"), QStringLiteral("Vespa"), QStringLiteral("100"),
+                 QStringLiteral("800"));
     // SetTime gives the value and MostrarFecha makes the field show it as present. The time of day
     // is dropped on the way to the grid, which shows 07/03/2015.
     fecha->SetTime(QDateTime(QDate(2015, 3, 7), QTime(10, 30)));
@@ -275,17 +328,41 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FUBIEVAE WHERE DEFEPRIMA IS NULL")), QStringLiteral("2"));
 }
 
+// The date belongs to its row: changing the make leaves it as it was, and the next row shown does
+// not inherit it.
+TEST_F(Bienes, ModificarLaMarcaConservaLaFechaDelVehiculo)
+{
+    auto dlg = Abrir<V>();
+    auto* fecha = Control<CDateTimeOptCtrl>(*dlg, V::IDC_FECPRIMAT);
+    RellenarAlta(*dlg, QStringLiteral("Ganancial"), QStringLiteral("seat"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    RellenarAlta(*dlg, QStringLiteral("Privativo"), QStringLiteral("Vespa"));
+    fecha->SetTime(QDateTime(QDate(2015, 3, 7), QTime(10, 30)));
+    fecha->MostrarFecha();
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+
+    ElegirFila(*dlg, V::IDC_GRID, 2);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    EXPECT_TRUE(fecha->HayFecha());
+    EXPECT_EQ(fecha->GetTime().date(), QDate(2015, 3, 7));
+    Teclear(*dlg, V::IDC_MARCA, QStringLiteral("Vespa 125"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEVAE"), QStringLiteral("DEMARMOD")),
+              (QStringList{QStringLiteral("SEAT"), QStringLiteral("VESPA 125")}));
+    EXPECT_EQ(ColumnaGrid(*dlg, V::IDC_GRID, 2), (QStringList{QString(), QStringLiteral("07/03/2015")}));
+
+    ElegirFila(*dlg, V::IDC_GRID, 1);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    EXPECT_FALSE(fecha->HayFecha());
+}
+
 // Follows one quotation through its formats: typed as "12,5", stored as 12.5, shown in the grid
 // with four decimals as "12,5000" and given back for editing with two as "12,50".
 TEST_F(Bienes, CotizacionYNumeroDeTitulos)
 {
     auto dlg = Abrir<M>();
-    Pulsar(*dlg, IDC_BTN_ALTA);
-    Elegir(*dlg, M::IDC_CARACTER, QStringLiteral("Privativo"));
-    Teclear(*dlg, M::IDC_PORCTIT, QStringLiteral("100"));
-    Teclear(*dlg, M::IDC_VALDEC, QStringLiteral("1250"));
-    Teclear(*dlg, M::IDC_COTIZACION, QStringLiteral("12,5"));
-    Teclear(*dlg, M::IDC_DESCRIPCION, QStringLiteral("  "));
+    RellenarAlta(*dlg, QStringLiteral("Privativo"), QStringLiteral("  "), QStringLiteral("12,5"));
     EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ACEPTAR));
     Teclear(*dlg, M::IDC_DESCRIPCION, QStringLiteral("Acciones"));
     Pulsar(*dlg, IDC_BTN_ACEPTAR);
@@ -307,6 +384,112 @@
     // Saving the row a second time turns the empty number of titles into 0, so code that reads
     // this column has to accept both forms.
     EXPECT_EQ(Columna(QStringLiteral("FUBIEVMN"), QStringLiteral("DENUMTIT")), QStringList{QStringLiteral("0")});
+}
+
+// Starts from Privativo with the number 2 and Ganancial with the number 3. The row accepted then,
+// a new one or the second of the list modified, has to take the free 1 and come first.
+template <class TDlg>
+void ComprobarNumeroLibre(Bienes& entorno, const QString& sTabla, bool bAlta)
+{
+    SCOPED_TRACE(sTabla.toStdString());
+    AnadirFilas<TDlg>(entorno, {QStringLiteral("Ganancial"), QStringLiteral("Privativo")});
+    entorno.Sql(QStringLiteral("UPDATE %1 SET NUMORDEN = 3 WHERE CDDECLAR = ? AND NUMORDEN = 1").arg(sTabla),
+                {entorno.codigo});
+    auto dlg = entorno.template Abrir<TDlg>();
+    QStringList numeros{QStringLiteral("1"), QStringLiteral("2")};
+    QStringList caracteres{QStringLiteral("G"), QStringLiteral("P")};
+    if (bAlta) {
+        RellenarAlta(*dlg, QStringLiteral("Ganancial"), QStringLiteral("dos"));
+        numeros << QStringLiteral("3");
+        caracteres << QStringLiteral("G");
+    } else {
+        ElegirFila(*dlg, TDlg::IDC_GRID, 2);
+        Pulsar(*dlg, IDC_BTN_MODIF);
+        Elegir(*dlg, TDlg::IDC_CARACTER, QStringLiteral("Ganancial"));
+    }
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_TRUE(entorno.app.m_mensajes.isEmpty());
+    EXPECT_EQ(entorno.Columna(sTabla, QStringLiteral("NUMORDEN")), numeros);
+    EXPECT_EQ(entorno.Columna(sTabla, QStringLiteral("CDCARACTER")), caracteres);
+    // The list follows the table: its first row was Privativo before.
+    ElegirFila(*dlg, TDlg::IDC_GRID, 1);
+    Pulsar(*dlg, IDC_BTN_CONS);
+    EXPECT_EQ(Elegido(*dlg, TDlg::IDC_CARACTER), QStringLiteral("Ganancial"));
+}
+
+TEST_F(Bienes, UnaAltaTomaElPrimerNumeroLibre)
+{
+    ComprobarNumeroLibre<L>(*this, QStringLiteral("FUBIEBDL"), true);
+    ComprobarNumeroLibre<V>(*this, QStringLiteral("FUBIEVAE"), true);
+    ComprobarNumeroLibre<M>(*this, QStringLiteral("FUBIEVMN"), true);
+}
+
+TEST_F(Bienes, UnaModificacionTomaElPrimerNumeroLibre)
+{
+    ComprobarNumeroLibre<L>(*this, QStringLiteral("FUBIEBDL"), false);
+    ComprobarNumeroLibre<V>(*this, QStringLiteral("FUBIEVAE"), false);
+    ComprobarNumeroLibre<M>(*this, QStringLiteral("FUBIEVMN"), false);
+}
+
+template <class TDlg>
+void ComprobarBaja(Bienes& entorno, const QString& sTabla)
+{
+    SCOPED_TRACE(sTabla.toStdString());
+    AnadirFilas<TDlg>(entorno, {QStringLiteral("Ganancial"), QStringLiteral("Privativo")});
+    auto dlg = entorno.template Abrir<TDlg>();
+    entorno.app.m_mensajes.clear();
+    ElegirFila(*dlg, TDlg::IDC_GRID, 1);
+    Pulsar(*dlg, IDC_BTN_BAJA);
+    // The question, which the host answers with yes.
+    EXPECT_EQ(entorno.app.m_mensajes.size(), 1);
+    EXPECT_EQ(entorno.Columna(sTabla, QStringLiteral("CDCARACTER")), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(ColumnaGrid(*dlg, TDlg::IDC_GRID, 0).size(), 1);
+}
+
+TEST_F(Bienes, LaBajaPreguntaYBorraSoloLaFilaElegida)
+{
+    ComprobarBaja<L>(*this, QStringLiteral("FUBIEBDL"));
+    ComprobarBaja<V>(*this, QStringLiteral("FUBIEVAE"));
+    ComprobarBaja<M>(*this, QStringLiteral("FUBIEVMN"));
+}
+
+// Whole rows are compared, so that a write to any column shows, also one that only turns an empty
+// number of titles into 0.
+template <class TDlg>
+void ComprobarSinEscritura(Bienes& entorno, bool bConsulta)
+{
+    SCOPED_TRACE(TDlg::staticMetaObject.className());
+    AnadirFilas<TDlg>(entorno, {QStringLiteral("Ganancial")});
+    auto dlg = entorno.template Abrir<TDlg>();
+    const QStringList aAntes = entorno.bd.FilasDeclaracion(entorno.codigo);
+    ElegirFila(*dlg, TDlg::IDC_GRID, 1);
+    if (bConsulta) {
+        Pulsar(*dlg, IDC_BTN_CONS);
+        Pulsar(*dlg, IDC_BTN_ACEPTAR);
+        EXPECT_TRUE(entorno.app.m_mensajes.isEmpty());
+    } else {
+        Pulsar(*dlg, IDC_BTN_MODIF);
+        Elegir(*dlg, TDlg::IDC_CARACTER, QStringLiteral("Privativo"));
+        Pulsar(*dlg, IDC_BTN_CANCELAR);
+        EXPECT_EQ(entorno.bd.FilasDeclaracion(entorno.codigo), aAntes);
+        RellenarAlta(*dlg, QStringLiteral("Privativo"), QStringLiteral("dos"));
+        Pulsar(*dlg, IDC_BTN_CANCELAR);
+    }
+    EXPECT_EQ(entorno.bd.FilasDeclaracion(entorno.codigo), aAntes);
+}
+
+TEST_F(Bienes, CancelarNoEscribeNiLaModificacionNiElAlta)
+{
+    ComprobarSinEscritura<L>(*this, false);
+    ComprobarSinEscritura<V>(*this, false);
+    ComprobarSinEscritura<M>(*this, false);
+}
+
+TEST_F(Bienes, AceptarUnaConsultaNoEscribe)
+{
+    ComprobarSinEscritura<L>(*this, true);
+    ComprobarSinEscritura<V>(*this, true);
+    ComprobarSinEscritura<M>(*this, true);
 }
 
 TEST_F(Bienes, LosBotonesWebSoloAbrenDireccionesWeb)
